The tests for failed saves should prove that the user is told why. Today the check that the message contains the host's reason also passes when the host gives no reason, so losing the explanation would go unnoticed. A failed Save As after a good one does not have its message checked either. In these cases, require a non-empty reason inside a single "not saved" message.

Both loops check the reason with `LastMessage().find(host.keywordError())` compared against `std::string::npos`. That comparison has a hole, because `std::string::find` with an empty argument succeeds at position 0. `keywordError()` is documented as empty when no write failed. If a failing path forgot to set it, the search would therefore succeed on any message and the test would stay green. The comments say that the message carries the host's error text, but the assertion does not enforce it.

Take the case `missing/f.ini` with an illustrative message of "The settings were not saved." and an empty `keywordError()`. Under the present lines `find` returns 0, which differs from `npos`, so the check passes although the user learns nothing. With the new check `reason.empty()` is true, so the expectation fails and prints the case name. If the reason is instead "The keyword could not be written." and the message contains it, both the present and the new checks pass.

The end of the Save As test has a related gap. After `good.ini` is saved, a second Save As to `missing/f.ini` fails, and the test looks at `FileNamed` and `CurrentFile` alone. A failure that showed no message would pass there. I clear the messages before the good save, expect none after it, and then apply the same check to the failed one. The clearing matters for two reasons: the last loop pass leaves its own message behind, and the host joins consecutive repeats of one text into a single entry, so an old message could stand in for a missing new one.

The same three expectations are now needed in three spots, so I put them into one fixture helper that takes a label for the failure output. Adding an `EXPECT_FALSE` beside each `find` would also work, but then the next test of a failing write could easily copy the weak form again. I considered comparing the whole message with a fixed text, but the reason for a missing folder or a full device probably depends on the system, so a containment check with a non-empty reason is the sturdier choice. The helper keeps the exact id list, so an additional or different message still fails. In the defaults loop one of the configuration folders is the empty string, so the label puts the folder in quotes to stay readable.

Nothing in the program has to change. `Host` describes the error as the reason why the last write failed, in a sentence, so a non-empty text is what its contract already promises for these failures. The one case I would watch is the empty configuration folder, where a bare name resolves nowhere. The write still fails there, so the host should set a reason for it as well. The checks on returned values, kept fields and the remembered name stay as they are, because they pin down a different part of the behaviour.

@@ -53,6 +53,15 @@
     // absent from it fall back to their built-in values.
     WriteWhole(folder.File("opened.ini"), content);
     return Open(family, "opened.ini");
+  }
+  // Expects SettingsNotSaved as the one message since the last ClearMessages, with the host's
+  // reason in it. The text `what` names the case in a failure.
+  void ExpectNotSavedWithReason(const std::string& what) {
+    EXPECT_EQ(MessageIds(), (std::vector<int>{text::SettingsNotSaved})) << what;
+    const std::string& reason = host.keywordError();
+    // An empty text is found in every message, so the search below proves nothing without this.
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_NE(LastMessage().find(reason), std::string::npos) << what;
   }
   void RestoreDefaults(Family family) {
     // Copies the whole Defaults instance over Working, so a test can see what Save As Default left
@@ -651,8 +660,7 @@
     host.ClearMessages();
     SetWorking(Family::T1, "Alpha", 0.1);
     EXPECT_EQ(Command(Family::T1, ControlSaveAsDefault), 0);
-    EXPECT_EQ(MessageIds(), (std::vector<int>{text::SettingsNotSaved}));
-    EXPECT_NE(LastMessage().find(host.keywordError()), std::string::npos);
+    ExpectNotSavedWithReason("configuration folder '" + config + "'");
     EXPECT_EQ(Working(Family::T1, "Alpha"), 0.1);
     EXPECT_EQ(Get(Family::T1, Instance::Defaults, "Alpha"), 0.05);
   }
@@ -694,17 +702,20 @@
     host.ClearMessages();
     host.saveAnswers.push_back(name[0] == '/' ? std::string(name) : folder.File(name));
     EXPECT_EQ(Command(Family::T1, ControlSaveAs), 0) << name;
-    EXPECT_EQ(MessageIds(), (std::vector<int>{text::SettingsNotSaved})) << name;
-    EXPECT_NE(LastMessage().find(host.keywordError()), std::string::npos) << name;
+    ExpectNotSavedWithReason(name);
     EXPECT_EQ(block.FileNamed, 0) << name;
     EXPECT_EQ(block.CurrentFile, "NEW.INI") << name;
   }
   // Saving does not create a missing parent folder.
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+  // The message of the last pass is cleared, so it cannot stand in for the one expected below.
+  host.ClearMessages();
   // The name of a file that was written stays, too.
   SaveAs(Family::T1, "good.ini");
-  // A failed Save As keeps the name of the last file that was written.
+  EXPECT_TRUE(host.messages().empty());
+  // A failed Save As keeps the name of the last file that was written, and is told all the same.
   SaveAs(Family::T1, "missing/f.ini");
+  ExpectNotSavedWithReason("missing/f.ini after good.ini");
   EXPECT_EQ(block.FileNamed, 1);
   EXPECT_EQ(block.CurrentFile, folder.File("good.ini"));
 }
